When a rival company of type 1 or 2 looks for a new store site, the exclude list built for the search contains the company itself, because it is one of the rivals in the host's list. A company passed as its own target likewise lands in its own include list. The site generator already has a separate rule for the searching company's own stores, so these entries contradict that rule. Neither list should ever name the company that is opening the store. Which other companies are listed, their order and the tolerance must stay as they are.

makeSiteLists decides which chains a new site should have nearby and which it should not. It switches on company.m_nCompanyType and fills two vectors of Company pointers, include and exclude. The inputs are the target chain, which may be null, the player's company and the host's rival list. The mistake is in how the rival list is used.

That list holds every rival company, and the company opening the store is normally one of them. Under type 2 the loop pushes each node into exclude without any comparison. Under type 1 the loop compares each node with pTarget only. In both cases the company that is looking for a site ends up excluded from its own surroundings.

This matters because the company is not just another chain to the search. ListedSiteGenerator takes the company as its own constructor argument, and its header says that it wants the stores of every included chain, none of an excluded one and few of the own chain. "Few of the own chain" and "none of an excluded one" cannot both describe the same company. How strongly the contradictory entry changes the chosen cell depends on how the generator counts own stores, which still has to be checked, but the lists are wrong as input either way.

The target has the mirror-image problem. Types 0, 1 and 3 push pTarget into include after checking only that it is not null. If a caller passes the company as its own target, the search is told to require the company's own chain nearby. The rival manager probably picks its target among other chains, and a new game passes a null target, so this case is likely rare. Still, the same rule should cover it, since the lists have one meaning regardless of who calls.

A concrete case for type 2: the rivals are A and B, the player is P, and A is opening a store with no target. Today exclude becomes P, A, B. With the new lines it becomes P, B. Nothing goes into include in either version, and nTolerance keeps its default of 0.

A second case for type 1: the rivals are A, B and C, A is opening, and the target is B. Today include holds B and exclude holds P, A, C. Afterwards include still holds B and exclude holds P, C. If A is passed as its own target, today include holds A and exclude holds P, B, C; afterwards include is empty and exclude is still P, B, C, which is exactly what a null target gives.

The smallest repair would be an extra comparison in each of the two rival loops and another at each place where pTarget is pushed. I don't want that, because the cause of the bug is that every branch carries its own guards. There are null checks on both pointers, the bPlayerIsTarget flag, and the pRival comparison in one loop but not in the other. Another scattered comparison would be just as easy to forget in the next branch.

Instead I put the admission rule into SiteLists itself. The struct is constructed with the company the site is for, and companies enter through addIncluded and addExcluded. Both consult canAdd, which refuses null, the own company and any company already in include. The switch then only says which chains belong to which type, and the rule about who may be listed stands in one place.

The check against include takes over what bPlayerIsTarget and the pRival comparison do now. Under types 0 and 1 the target goes in first, so when the player is the target, excluding the player afterwards does nothing. Under type 3 the second include of the same pointer does nothing, so the player is not listed twice. Under type 1 the target is skipped in the rival walk because it is already included. This does depend on the includes being added before the excludes, so I state that in the comment on addExcluded.

Type 2 deserves a closer look, because there the target is meant to be excluded along with the rest. It never calls addIncluded, so include stays empty and canAdd has nothing to reject beyond null and the own company. A target other than the company is therefore still excluded, as the comment on the function promises today.

The two rival loops become one small function, addExcludedRivals, used by types 1 and 2. It takes the list as a const LinkedList reference, which works because getHead is a const member, and it walks from head to tail as both loops do now. The player is still added before the rivals, so the order of the remaining entries does not change. Type 3 still sets nTolerance to 1, and the default branch still yields empty lists.

I compare pointers rather than m_nCompanyType. The present guards already compare pointers, and the lists hold companies, not chain numbers. Comparing types would also drop a different company that happens to share a type, which goes beyond this fix and would change which others are listed. The std::find over include is cheap, since include never holds more than two entries, and it needs the algorithm header.

Several comments have to follow the code. The one above makeSiteLists says that type 1 excludes every rival except the target and that type 2 excludes every rival; both should now speak of the other rivals and say that the company itself is in no list. The summary at the top of the file should mention this too. The comment about the player being both included and excluded goes away together with the flag it explains, since the comments on the two add functions cover the same ground.

makeSiteLists sits in an anonymous namespace, so a test cannot inspect the vectors directly. A useful test would open a store for a type 2 company that is in the host's rival list, on a small map where the cells around its existing store are the only suitable ones, and check that a store is opened. A second one could pass a company as its own target and compare the outcome with a null target from the same random seed. The existing expectations on openStore should keep holding, although a seeded search for a type 1 or type 2 company may now settle on a different cell, and that is the intended effect.

@@ -1,13 +1,15 @@
 /*
  * Opens a new store for a rival company. makeSiteLists turns the company type and the optional
- * target chain into include and exclude lists. Those lists feed a listed site generator, which a
- * best-site generator and then a cheapest-site generator wrap in turn, and the outermost generator
- * is asked for a cell. The store opened there gets a new manager and a random preset layout, whose
+ * target chain into include and exclude lists; neither names the company that opens the store.
+ * Those lists feed a listed site generator, which a best-site generator and then a cheapest-site
+ * generator wrap in turn, and the outermost generator is asked for a cell. The store opened there
+ * gets a new manager and a random preset layout, whose
  * number also sets a square floor size, and a news message is posted. With a null host the two
  * news pieces stay empty, getCityMap returns null and openStore returns false at once.
  */
 #include "simulation/rival_store_opener.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "simulation/city/city_map.h"
@@ -33,57 +35,74 @@
 constexpr std::int32_t CHAIN_ASKS = 3;
 constexpr std::uint32_t PRESET_COUNT = 9;
 
+// The chains that a site should have around it and those that it should not. Neither list names
+// the company that the site is for: the generator receives that company separately and has its own
+// rule for that company's stores ("few of the own chain"), which an entry here would contradict.
 struct SiteLists
 {
+    explicit SiteLists(const Company& company) : pOwn(&company) {}
+
+    // Adds a chain that a site should have around it. Null, the own company and a chain that is
+    // already included change nothing.
+    void addIncluded(const Company* pOther)
+    {
+        if (canAdd(pOther)) {
+            include.push_back(pOther);
+        }
+    }
+    // Adds a chain that a site should not have around it. Null, the own company and an included
+    // chain change nothing, so the included chains have to be added first.
+    void addExcluded(const Company* pOther)
+    {
+        if (canAdd(pOther)) {
+            exclude.push_back(pOther);
+        }
+    }
+    bool canAdd(const Company* pOther) const
+    {
+        return pOther != nullptr && pOther != pOwn &&
+               std::find(include.begin(), include.end(), pOther) == include.end();
+    }
+
+    const Company* pOwn;
     std::vector<const Company*> include;
     std::vector<const Company*> exclude;
     std::int32_t nTolerance = 0;
 };
 
+// Excludes every rival of the list except the own company and the chains already included.
+void addExcludedRivals(SiteLists& lists, const LinkedList& rivals)
+{
+    for (ListNode* p = rivals.getHead(); p != nullptr; p = p->getNext()) {
+        lists.addExcluded(static_cast<const Company*>(p));
+    }
+}
+
 // Type 0 and type 1 list the target as included and the player as excluded. Type 1 also excludes
-// every rival except the target. Type 2 excludes the player and every rival, the target among
-// them. Type 3 includes both the target and the player and is the only type with tolerance 1. Any
-// other type gets empty lists.
+// every other rival except the target. Type 2 excludes the player and every other rival, the
+// target among them. Type 3 includes both the target and the player and is the only type with
+// tolerance 1. Any other type gets empty lists. The company itself is in no list, even when it is
+// passed as the target.
 SiteLists makeSiteLists(IRivalHost& host, const Company& company, const Company* pTarget)
 {
-    SiteLists lists;
+    SiteLists lists(company);
     const Company* pPlayer = host.getPlayerCompany();
-    // Keeps the player from being both included and excluded under types 0 and 1, and from being
-    // included twice under type 3.
-    const bool bPlayerIsTarget = pPlayer != nullptr && pPlayer == pTarget;
     switch (company.m_nCompanyType) {
     case 0:
     case 1:
-        if (pTarget != nullptr) {
-            lists.include.push_back(pTarget);
-        }
-        if (pPlayer != nullptr && !bPlayerIsTarget) {
-            lists.exclude.push_back(pPlayer);
-        }
+        lists.addIncluded(pTarget);
+        lists.addExcluded(pPlayer);
         if (company.m_nCompanyType == 1) {
-            for (ListNode* p = host.getRivalList().getHead(); p != nullptr; p = p->getNext()) {
-                const auto* pRival = static_cast<const Company*>(p);
-                if (pRival != pTarget) {
-                    lists.exclude.push_back(pRival);
-                }
-            }
+            addExcludedRivals(lists, host.getRivalList());
         }
         break;
     case 2:
-        if (pPlayer != nullptr) {
-            lists.exclude.push_back(pPlayer);
-        }
-        for (ListNode* p = host.getRivalList().getHead(); p != nullptr; p = p->getNext()) {
-            lists.exclude.push_back(static_cast<const Company*>(p));
-        }
+        lists.addExcluded(pPlayer);
+        addExcludedRivals(lists, host.getRivalList());
         break;
     case 3:
-        if (pTarget != nullptr) {
-            lists.include.push_back(pTarget);
-        }
-        if (pPlayer != nullptr && !bPlayerIsTarget) {
-            lists.include.push_back(pPlayer);
-        }
+        lists.addIncluded(pTarget);
+        lists.addIncluded(pPlayer);
         lists.nTolerance = 1;
         break;
     default:
